The codec tests for the frame marker and the second tone mostly stay inside the comfortable range and leave documented limits unchecked. Nothing covers a picture that is wide enough but one row too short, a second or frame number outside the marker's range, or a bottom-up picture read in place with a negative row step. On the audio side, detection is missing for seconds past the tone cycle, for a window mostly filled by the later second, and for a buffer longer than one second. Please cover these limits, because other tests rely on these marks.

The frame marker and the tone are what the movie-based tests use to tell which second and frame they are looking at or hearing. `WriteMarkedMovie`, for instance, writes both into every movie it makes. If either goes wrong at a limit, the failure shows up far away from its cause. So I want the limits that the codec header promises pinned here, next to the functions themselves.

The weakest present check is the one for pictures that are too small. It uses a single 31 by 24 buffer, so only the width falls below the minimum of 32 by 24. A picture of 32 by 23 is just as much too small, but no check in that block would notice if the height limit were lost. I take both sizes from `kMarkerMinWidth` and `kMarkerMinHeight`, each time one pixel short in one direction, so the 31 by 24 case stays.

That block has a second problem: its buffer is filled with zeros. Black marker cells drawn into it would be invisible, although white cells would still show. The final `ReadFrameMarker` call also proves little, because an all-zero picture yields no marker at any size, as the plain-picture checks in the same test expect. Filling the buffer with 0x77 makes both black and white cells visible. The same value already serves as the background of the larger picture in this test.

To make the failed read meaningful, I need a picture that really holds a marker. I write one into a 32 by 24 picture and first assert that `Marker` returns (1, 1). Then I hand the same memory to `ReadFrameMarkerAt` with the reduced width or height. The row stride for 32 pixels is 96 bytes, so the top row on screen starts at byte 2208. The marker's pixels are there, and only the size given to the reader tells it to refuse. I also expect `FrameMarkerWidth` and `FrameMarkerHeight` to give 0 for both sizes, as the header states.

The next gap is the range of the values. The header says that the second is 0 to 65535, the frame is 0 to 255, and both are reduced to that range. It does not say whether that means wrapping or clamping. Probably the implementation masks the bits, but I don't want a test to settle what the contract leaves open. So for a second of 65536 with frame 9, I require that the marker reads back, that the second lies in 0 to 65535, and that the frame is exactly 9.

The exact check on the other value is the important part. If a frame of 256 were not reduced before it is packed, it could spill into the bits of the second. Writing second 7 with frame 256 must therefore still return 7 for the second, whichever way the frame is reduced. I include -1 for both values, because negative numbers are where a careless remainder goes wrong. `Marker` returns (-1, -1) when nothing can be read, so the lower bound of 0 and the exact comparison also catch an unreadable marker.

For memory layouts, the test with 4-byte pixels passes a positive row step of `width * 4`. The `rowStep` parameter is signed, though, and the natural use of a negative value is to read a bottom-up picture from its last row in memory. The `picture` in that test is exactly such a buffer, so I can read it in place with `-stride` and 3 bytes per pixel, without building another copy. At 101 pixels the row holds 303 bytes of colour and is padded to 304, so a reader that confused the pixel width with the row step would go astray. I reset `s` and `f` to -1 first, so that the values of the earlier read cannot stand in for the new result.

On the audio side, the present check at the cycle's end only compares `ToneHzForSecond` for 605 and 5. It never generates samples for a second past the cycle and never listens to them. I add seconds 600, 1199 and 65535, which must be heard as 0, 599 and 135. The last one is also the largest second a frame marker can carry. One second at 8000 Hz, mono and 8 bit, is enough for this and stays cheap.

The straddling test builds its window from 70 percent of second `s` and 30 percent of the following one, so the expected answer is always the earlier second. A detector that simply favoured the start of the window would pass. I add the mirrored window, with 3307 sample frames from the end of `s` and 7717 from the start of the next second, and expect the later one. For `s` equal to 100, the present window gives 100 and the mirrored one must give 101.

I also add 599 to the list of seconds, since it is the last of the cycle. The second after it repeats the tone of second 0, so the mirrored window must report 0 and not 600. That is why the expected value is `(s + 1) % tvq::kToneCycleSeconds`. The existing assertions in the loop hold for 599 in the same way, with the repeated tone of second 0 as the minority.

Finally, the header says that detection uses at most the first second of the samples. I give this its own test, because the majority rule does not describe it. The buffer holds one full second of `s` followed by two seconds of the next tone. A detector that took in everything would lean towards the later tone, which fills two thirds of the buffer, while the documented behaviour reports `s`.

I considered a shared table of limits for the marker and the tone, but the cases need different buffers and different expectations, so keeping each next to its related checks is easier to read. Every new expectation follows from the header's contract or mirrors an existing check. The one point I would still verify against the implementation is that negative seconds and frames are reduced as the header says.

@@ -55,6 +55,26 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// A second outside 0..65535 or a frame outside 0..255 is reduced to its range: the marker must
+// still read back, and the other value, which was in range, must come back as it was given.
+TEST(FrameMarker, OutOfRangeSecondOrFrameStillGivesAReadableMarker) {
+    const int width = 97, height = 61, stride = StrideFor(width);
+    auto picture = NoisyFrame(width, height, 5);
+    // Marker() gives (-1, -1) when nothing can be read, which every check below refuses.
+    for (int outside : {-1, 65536, 1000000}) {
+        tvq::WriteFrameMarker(picture.data(), width, height, stride, outside, 9);
+        const auto [second, frame] = Marker(picture.data(), width, height);
+        EXPECT_TRUE(second >= 0 && second <= 65535) << outside << " read as " << second;
+        EXPECT_EQ(frame, 9) << "second " << outside;
+    }
+    for (int outside : {-1, 256, 1000}) {
+        tvq::WriteFrameMarker(picture.data(), width, height, stride, 7, outside);
+        const auto [second, frame] = Marker(picture.data(), width, height);
+        EXPECT_EQ(second, 7) << "frame " << outside;
+        EXPECT_TRUE(frame >= 0 && frame <= 255) << outside << " read as " << frame;
+    }
+}
 
 // In a uniform 0x77 picture, writing the marker may change only the top-left corner; all-0,
 // all-255 and 50 noisy pictures must yield no marker.
@@ -84,13 +104,26 @@
         auto noisy = NoisyFrame(width, height, seed);
         EXPECT_FALSE(tvq::ReadFrameMarker(noisy.data(), width, height, stride, s, f));
     }
-    // Too small to carry one: writing is a no-op and reading fails.
-    std::vector<uint8_t> tiny(StrideFor(31) * 24, 0);
-    // A 31-pixel-wide picture is too narrow for a marker: the buffer must stay all zeros, and
-    // reading it fails.
-    tvq::WriteFrameMarker(tiny.data(), 31, 24, StrideFor(31), 1, 1);
-    EXPECT_EQ(std::set<uint8_t>(tiny.begin(), tiny.end()), std::set<uint8_t>{0});
-    EXPECT_FALSE(tvq::ReadFrameMarker(tiny.data(), 31, 24, StrideFor(31), s, f));
+    // The smallest picture that carries a marker.
+    const int minWidth = tvq::kMarkerMinWidth, minHeight = tvq::kMarkerMinHeight;
+    const int minStride = StrideFor(minWidth);
+    std::vector<uint8_t> smallest(static_cast<size_t>(minStride) * minHeight, 0x77);
+    tvq::WriteFrameMarker(smallest.data(), minWidth, minHeight, minStride, 1, 1);
+    ASSERT_EQ(Marker(smallest.data(), minWidth, minHeight), std::make_pair(1, 1));
+    const uint8_t* top = smallest.data() + static_cast<size_t>(minHeight - 1) * minStride;
+    // One pixel less in width or in height is too small: writing is a no-op and reading fails,
+    // even where the memory does hold a marker.
+    for (const Size size : {Size{minWidth - 1, minHeight}, Size{minWidth, minHeight - 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(tvq::FrameMarkerWidth(size.width, size.height), 0);
+        EXPECT_EQ(tvq::FrameMarkerHeight(size.width, size.height), 0);
+        const int tinyStride = StrideFor(size.width);
+        std::vector<uint8_t> tiny(static_cast<size_t>(tinyStride) * size.height, 0x77);
+        tvq::WriteFrameMarker(tiny.data(), size.width, size.height, tinyStride, 1, 1);
+        EXPECT_EQ(std::set<uint8_t>(tiny.begin(), tiny.end()), std::set<uint8_t>{0x77});
+        EXPECT_FALSE(tvq::ReadFrameMarker(tiny.data(), size.width, size.height, tinyStride, s, f));
+        EXPECT_FALSE(tvq::ReadFrameMarkerAt(top, size.width, size.height, -minStride, 3, s, f));
+    }
 }
 
 // The marker must be found in a top-down picture with 4-byte pixels once the reader is told the
@@ -111,6 +144,11 @@
     int s = -1, f = -1;
     ASSERT_TRUE(tvq::ReadFrameMarkerAt(rgbx.data(), width, height, width * 4, 4, s, f));
     EXPECT_EQ(std::make_pair(s, f), std::make_pair(321, 9));
+    // The bottom-up original read in place: from its last row in memory, stepping backwards.
+    const uint8_t* top = picture.data() + static_cast<size_t>(height - 1) * stride;
+    s = f = -1;
+    ASSERT_TRUE(tvq::ReadFrameMarkerAt(top, width, height, -stride, 3, s, f));
+    EXPECT_EQ(std::make_pair(s, f), std::make_pair(321, 9));
     // Read with the wrong pixel size of 2 bytes, the same memory gives no marker.
     EXPECT_FALSE(tvq::ReadFrameMarkerAt(rgbx.data(), width, height, width * 4, 2, s, f));
     // Read upside down, the corner holds other pixels: no marker.
@@ -133,6 +171,12 @@
 TEST(Tone, WholeSecondsAreDetectedAtEveryFormat) {
     // Tone frequencies repeat after kToneCycleSeconds.
     EXPECT_EQ(tvq::ToneHzForSecond(tvq::kToneCycleSeconds + 5), tvq::ToneHzForSecond(5));
+    // A second past the cycle is heard as the one whose tone it repeats.
+    for (int s : {tvq::kToneCycleSeconds, 2 * tvq::kToneCycleSeconds - 1, 65535}) {
+        const auto pcm = Tone(s, 0, 8000, 8000, 1, 8);
+        EXPECT_EQ(tvq::DetectSecondFromPcm(pcm.data(), pcm.size(), 8000, 1, 8),
+                  s % tvq::kToneCycleSeconds);
+    }
     struct Format {
         int rate, channels, bits;
     };
@@ -150,7 +194,7 @@
 
 TEST(Tone, ShortAndStraddlingWindowsReportTheMajoritySecond) {
     const int rate = 22050;
-    for (int s : {0, 100, 598}) {
+    for (int s : {0, 100, 598, 599}) {
         // A fifth of a second (4410 frames) starting 5000 frames into the second is enough for
         // detection.
         const auto piece = Tone(s, 5000, rate / 5, rate, 1, 16);
@@ -160,6 +204,23 @@
         const auto next = Tone(s + 1, 0, 3 * rate / 20, rate, 1, 16);
         window.insert(window.end(), next.begin(), next.end());
         EXPECT_EQ(tvq::DetectSecondFromPcm(window.data(), window.size(), rate, 1, 16), s);
+        // 30% from second s, 70% from the one after it; after 599 that is the tone of second 0.
+        auto late = Tone(s, rate - 3 * rate / 20, 3 * rate / 20, rate, 1, 16);
+        const auto rest = Tone(s + 1, 0, 7 * rate / 20, rate, 1, 16);
+        late.insert(late.end(), rest.begin(), rest.end());
+        EXPECT_EQ(tvq::DetectSecondFromPcm(late.data(), late.size(), rate, 1, 16),
+                  (s + 1) % tvq::kToneCycleSeconds);
+    }
+}
+
+// Only the first second of a longer buffer counts, even when another tone fills more of it.
+TEST(Tone, BuffersLongerThanOneSecondReportTheirFirstSecond) {
+    const int rate = 22050;
+    for (int s : {0, 100, 599}) {
+        auto pcm = Tone(s, 0, rate, rate, 1, 16);
+        const auto next = Tone(s + 1, 0, rate, rate, 1, 16);
+        for (int i = 0; i < 2; ++i) pcm.insert(pcm.end(), next.begin(), next.end());
+        EXPECT_EQ(tvq::DetectSecondFromPcm(pcm.data(), pcm.size(), rate, 1, 16), s);
     }
 }
 
